When pages are added to an existing PDF, the check that should refuse a damaged file looks only at a page's own content and at the XObjects listed directly in its resources. A page drawn through a form whose image is missing therefore passes, and the damage is written on without a word. The check should also cover what forms, tiling patterns and soft masks draw, image masks, and missing fonts, patterns and graphics states. Such files, accepted today, should be refused, and the message should say where in the page the problem lies when QPDF gives no warning.

PageReads is the gate between an existing PDF and its rewritten version. It looks at /Contents, then at the page's /Resources, then at the /XObject dictionary in those resources, and there it asks only whether each entry is a stream. If all of that holds, it returns true, and UnreadablePages goes on to the next page.

That is one level deep, while PDF drawing is not. A form XObject is itself a content stream with its own /Resources, and those can name images, fonts and further forms. Many tools wrap a whole page in a single form, for example when they place a letterhead or merge files. For such a page, the present test amounts to "the wrapper exists", which says nothing about what is on the page.

Take page 2 of a file whose resources hold the form /Fm0, where the resources of /Fm0 name /Im1 and the object behind /Im1 is not in the file. Today /Fm0 is a stream, so PageReads returns true. A dangling reference reads as null and probably draws no warning from QPDF, so pdf.anyWarnings() stays false as well. The page counts as readable, and the check lets the file through with its image missing.

The /XObject loop has a second weakness. It iterates with ditems(), and QPDF treats a dictionary key with a null value as absent. An entry that refers to a missing object reads as null, so the loop probably never meets the very entries it is meant to catch. getDictAsMap() keeps null entries, so I use it and test each value with IsMissingObject. A literal null, which has no object number, still counts as absent and does not cause a refusal.

I want a walk over the page's resources that goes into every form it meets. The obvious way is to let the function call itself for each nested form. I prefer a list of streams still to be looked into, because the nesting depth then costs no stack. The list and the record of visited streams have to outlive a single function call, so a small class, PageCheck, holds them as members.

The visited streams are recorded by their QPDFObjGen. This is needed for correctness, since a broken file can contain a form that names itself, directly or through another form, and the walk would otherwise not end. It also saves work: one PageCheck serves all pages of the file, so a letterhead form shared by 200 pages is unpacked once. Skipping a visited stream hides nothing, because the first unreadable part ends the whole check.

The kinds of resources I follow are /XObject, /Pattern, /ExtGState and /Font. For each kind, a missing dictionary or a missing entry is refused. Streams under these kinds go onto the list: forms, images and tiling patterns. An /XObject entry that is neither a stream nor null is refused, as it is now. Shading patterns and fonts are plain dictionaries, so for them it is enough that they are there. A graphics state can carry a soft mask whose /G is a form group, and that group is handled like any other form.

Images need different treatment from forms. Unpacking each image would make the check slow on scanned files, and the remark that content streams are small does not hold for them. For a stream with the subtype /Image I therefore only ask whether /SMask and /Mask refer to missing objects. A missing /SMask matters because the image would turn opaque and cover whatever lies beneath it. Every other stream on the list goes through ContentReads, the same test that the page's own content gets.

A form without its own /Resources is legal in older files and draws with the page's resources. getKey then returns a direct null, which IsMissingObject does not count as missing, so FollowResources returns an empty string and the form passes. The page's resources are walked in any case.

The deeper check makes the present message too thin. When an object is missing, FirstWarning has nothing to return, and the text becomes just "page 2 cannot be read". With nested forms the user could hardly guess what is wrong. The walk knows the keys it followed, so it returns them joined together, and the example gives "page 2 cannot be read (/Resources/XObject/Fm0/Resources/XObject/Im1)". If QPDF did record a warning, that warning is still the text shown, since it usually carries the file offset and the cause.

The same applies to a simpler case that is already refused. If /Contents of page 1 refers to a missing object, the message today has no detail, and under the new code it reads "page 1 cannot be read (/Contents)". I pass only PDF keys and no wording of my own, because the converter's texts belong together in the messages namespace, and PageUnreadable already puts its second argument in parentheses.

This is stricter, and the cost is real. A file with a font entry that no text uses, pointing at a missing object, is now refused although it may look fine on screen. I accept that, because the check already refuses a missing resource dictionary without asking whether anything is drawn from it, and finding out would mean parsing the content. A form whose data does not unpack is refused too, just as page content is. I leave annotations alone: dangling entries there are probably common in files that show every page correctly.

What follows a refusal does not change. UnreadablePages still returns a text that is either empty or a reason, and the converter reports it through the error string that Write fills. The comment above UnreadablePages should mention that objects inside forms and patterns count as well, and the comment on ContentReads should say that it now serves more than page content.

Tests should pin down the nested missing image with its key path in the message, a missing /SMask, a tiling pattern with a missing image, a missing font, and a soft mask group that is gone. On the accepting side, I want a form that names itself, a form without /Resources, a literal null entry in /XObject, a shading pattern and a blank page. Two pages that share one sound form should also pass, which covers the record of visited streams.

@@ -10,6 +10,7 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -17,6 +18,9 @@
 #include <qpdf/QUtil.hh>
 
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quenra::img2pdf {
 namespace {
@@ -158,7 +162,8 @@
     return object.isNull() && object.getObjectID() != 0;
 }
 
-// A content stream reads when its data is there and unpacks (content streams are small).
+// A content stream, whether of a page, a form or a tiling pattern, reads when its data is there
+// and unpacks (content streams are small).
 bool ContentReads(QPDFObjectHandle stream) {
     if (!stream.isStream()) {
         return false;
@@ -167,10 +172,9 @@
     return stream.pipeStreamData(&discard, nullptr, 0, qpdf_dl_generalized);
 }
 
-// Whether the page's content streams and the XObjects it draws are all there and its content
-// reads. A page without content at all is a blank page, which reads.
-bool PageReads(QPDFPageObjectHelper& page) {
-    QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
+// Whether a page's own content, the value of its /Contents, is all there and reads. A page
+// without content at all is a blank page, which reads.
+bool PageContentReads(QPDFObjectHandle contents) {
     if (IsMissingObject(contents)) {
         return false;
     }
@@ -183,31 +187,114 @@
     } else if (!contents.isNull() && !ContentReads(contents)) {
         return false;
     }
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-    if (IsMissingObject(resources)) {
-        return false;
-    }
-    QPDFObjectHandle xobjects =
-        resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
-    if (IsMissingObject(xobjects)) {
-        return false;
-    }
-    if (xobjects.isDictionary()) {
-        for (auto [name, xobject] : xobjects.ditems()) {
-            if (!xobject.isStream()) {
-                return false;
-            }
-        }
-    }
     return true;
 }
+
+// Looks for what the pages of a file draw with but the file does not hold. Forms and tiling
+// patterns have resources of their own, nested to any depth, so the streams still to be looked
+// into wait in a list; each is looked into once, however many pages share it.
+class PageCheck {
+public:
+    // The keys that lead to a part of the page that is missing or does not read, such as
+    // "/Resources/XObject/Fm1/Resources/XObject/Im1"; an empty text when the page reads.
+    std::string UnreadablePart(QPDFPageObjectHelper& page) {
+        if (!PageContentReads(page.getObjectHandle().getKey("/Contents"))) {
+            return "/Contents";
+        }
+        std::string unreadable =
+            FollowResources(page.getAttribute("/Resources", false), "/Resources");
+        while (unreadable.empty() && !pending_.empty()) {
+            const Part part = pending_.back();
+            pending_.pop_back();
+            unreadable = FollowStream(part.stream, part.place);
+        }
+        return unreadable;
+    }
+
+private:
+    struct Part {
+        QPDFObjectHandle stream;
+        std::string place;
+    };
+
+    std::string FollowResources(QPDFObjectHandle resources, const std::string& place) {
+        if (IsMissingObject(resources)) {
+            return place;
+        }
+        if (!resources.isDictionary()) {
+            return std::string();
+        }
+        for (const char* const kind : {"/XObject", "/Pattern", "/ExtGState", "/Font"}) {
+            QPDFObjectHandle entries = resources.getKey(kind);
+            const std::string entriesPlace = place + kind;
+            if (IsMissingObject(entries)) {
+                return entriesPlace;
+            }
+            if (!entries.isDictionary()) {
+                continue;
+            }
+            // Not ditems(): it passes over null values, and a missing object reads as null.
+            for (auto [name, entry] : entries.getDictAsMap()) {
+                const std::string unreadable = FollowEntry(kind, entry, entriesPlace + name);
+                if (!unreadable.empty()) {
+                    return unreadable;
+                }
+            }
+        }
+        return std::string();
+    }
+
+    std::string FollowEntry(const std::string& kind, QPDFObjectHandle entry,
+                            const std::string& place) {
+        if (IsMissingObject(entry)) {
+            return place;
+        }
+        if (entry.isStream()) {
+            if (seen_.insert(entry.getObjGen()).second) {
+                pending_.push_back({entry, place});
+            }
+            return std::string();
+        }
+        if (kind == "/ExtGState" && entry.isDictionary()) {
+            QPDFObjectHandle softMask = entry.getKey("/SMask");
+            if (IsMissingObject(softMask)) {
+                return place + "/SMask";
+            }
+            return softMask.isDictionary()
+                       ? FollowEntry("/XObject", softMask.getKey("/G"), place + "/SMask/G")
+                       : std::string();
+        }
+        // Fonts and shading patterns are plain dictionaries; an XObject is always a stream.
+        return kind == "/XObject" && !entry.isNull() ? place : std::string();
+    }
+
+    std::string FollowStream(QPDFObjectHandle stream, const std::string& place) {
+        QPDFObjectHandle dictionary = stream.getDict();
+        if (dictionary.getKey("/Subtype").isNameAndEquals("/Image")) {
+            // Images can be large, so they are not unpacked here.
+            for (const char* const mask : {"/SMask", "/Mask"}) {
+                if (IsMissingObject(dictionary.getKey(mask))) {
+                    return place + mask;
+                }
+            }
+            return std::string();
+        }
+        if (!ContentReads(stream)) {
+            return place;
+        }
+        return FollowResources(dictionary.getKey("/Resources"), place + "/Resources");
+    }
+
+    std::vector<Part> pending_;
+    std::set<QPDFObjGen> seen_;
+};
 
 // Why the pages of an existing file cannot all be carried into the new one, or an empty text
 // when they can. Files made by other tools often draw warnings from QPDF about their
 // cross-reference data (the object count of a merged file, for one) though every page reads:
-// those are taken as they are. A page whose objects are missing or unreadable, or a file that
-// holds another number of pages than it says, is refused, since the rewritten file would lose
-// content.
+// those are taken as they are. A page whose objects are missing or unreadable, those inside its
+// forms and patterns included, or a file that holds another number of pages than it says, is
+// refused, since the rewritten file would lose content.
 QString UnreadablePages(QPDF& pdf, int* pageCount) {
     pdf.getWarnings(); // those of opening the file: its cross-reference data was mended
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -221,10 +308,15 @@
                                                              : QStringLiteral("no number"),
                                           *pageCount);
     }
+    PageCheck check;
     for (std::size_t at = 0; at < pages.size(); ++at) {
-        const bool reads = PageReads(pages[at]);
-        if (!reads || pdf.anyWarnings()) {
-            return messages::PageUnreadable(static_cast<int>(at + 1), FirstWarning(pdf));
+        const std::string unreadable = check.UnreadablePart(pages[at]);
+        if (!unreadable.empty() || pdf.anyWarnings()) {
+            // QPDF's own warning says more, but a missing object may draw none.
+            const QString warning = FirstWarning(pdf);
+            return messages::PageUnreadable(
+                static_cast<int>(at + 1),
+                warning.isEmpty() ? QString::fromStdString(unreadable) : warning);
         }
     }
     return QString();
